The cursor code states several of its rules more than once. Reading a cursor element queries the "system" attribute twice, once for the class and once for the stored flag. Loading the cursor file deletes the XML document in two separate places. Update and Draw each repeat the same visibility test, and SetCustom repeats SetCursor's rule that a current cursor is not restarted. Copies like these can drift apart when one of them changes. Please simplify the code so that each of these rules is stated once, with the same results for callers, malformed rect and hotspot values included.

This is a cleanup, so I first settle which repetitions are real. There are four: the "system" attribute in ReadCursor, the release of the XML document in LoadGameCursors, the visibility test in Update and Draw, and the lookup in SetCustom. In each case two pieces of code have to agree, and only a careful reader keeps them in agreement.

ReadCursor calls GetXmlBool for "system" to choose between TSystemGameCursor and TGameCursor, and a few lines later it calls it again with the same default to fill cursor->system. The comment there already explains that the two belong together, because Find filters on the flag. If someone later gave one call an alias or another default, a cursor could get the drawing class and still be filed under the system set. The class and the flag should come from one value.

I therefore create the cursor in a small function, NewCursor, that takes the boolean, picks the class and stores the flag. ReadCursor then reads the attribute once and passes it on. For an element with system="1", the present lines evaluate GetXmlBool to true twice and produce a TSystemGameCursor with system set to true. The new lines evaluate it once and produce the same object. An element without the attribute gives a plain TGameCursor with system false either way.

ReadCursor also mixes simple attribute assignments with two pieces of parsing that have their own failure rules. I move these into ReadRect and ReadHotspot, so that ReadCursor becomes a list of what a cursor element contains. This removes no duplication, but it puts each failure rule next to the code that follows it.

The rect needs care, because the obvious shortcut is wrong. Passing cursor->rect straight to GetXmlInts would save the local array and the std::copy. However, the declared contract of GetXmlInts says that when fewer than four integers are read it returns false but still stores those it read. With rect="10,20", the present code leaves cursor->rect at 0, 0, 0, 0, while the shortcut would leave 10 and 20 in the first two places. I keep the temporary array, and the comment now gives that reason.

The hotspot has the same shape. std::sscanf must convert both numbers before anything is stored, so "5" leaves the hotspot at 0, 0 and "5,7" gives 5 and 7. I keep the comparison with 2 exactly as it is. The order of reading also stays: name, filename, rect, hotspot, frames and speed.

LoadGameCursors releases its document by hand in two places, once in the branch without a root and once at the end of the function. Any further early return would need a third call. The document is a plain resource with one owner, and the codebase already uses std::unique_ptr for ownership, so a unique_ptr whose deleter calls DeleteXmlDocument fits well. I do not use a plain delete, because xmlhelpers declares DeleteXmlDocument as the way to dispose of a document from LoadXmlFile.

LoadXmlFile fills a TiXmlDocument*& parameter, so the smart pointer cannot be passed to it directly. I load into a raw pointer and hand it to the owner on the very next statement, before root is tested. That covers the case the present comment mentions, a document that parsed without a root element. When the pointer is null, unique_ptr does not run its deleter, which matches DeleteXmlDocument ignoring null.

Lifetime matters here, since the elements point into the document. The owner is a local variable of LoadGameCursors, so the document lives until the function returns, after LoadImages and SetDefault, just as it does today. The vector of element pointers moves into AddCursors and is gone before that. ReadCursor takes its texts through GetXmlString, which returns std::string by value, so no cursor refers to the document afterwards.

AddCursors exists so that LoadGameCursors shows only its steps: load the file, add the cursors, load the pictures and select "default". The comment about file order deciding between two cursors of the same name moves with the loop it describes. Instance is still called only after a root is found, so a file that cannot be read still does not create the set through this function.

Update and Draw both test m_visible and m_current before they forward to the current cursor. One function, ShownCursor, can answer which cursor is shown, or null. It works from the public m_visible and GetCurrent, so it can be local to this source file and the class declaration stays as it is. With m_visible false it returns null, and neither Update nor Draw reaches the cursor. With no current cursor, GetCurrent itself returns null and the result is the same.

SetCustom is the subtlest of the four. Its condition, cursor && (!custom || cursor != m_current), packs two policies together. When custom is true, the cursor found must differ from the current one, and that is precisely what SetCursor promises: it makes the named cursor current unless it already is. When custom is false, any cursor found goes to MakeCurrent, even the current one, because the system cursor must be handed to the platform again. I write these as two branches, and the first one calls SetCursor.

Take a current cursor named "hand" in the custom set. SetCustom(true) finds the same object, so the present condition is false and nothing restarts; SetCursor("hand") also declines. SetCustom(false) with a system "hand" makes that one current under both versions, and without one the current cursor stays. The name is passed by reference from m_current, which is safe because the cursor it belongs to stays owned by the set while the current pointer moves. m_custom is assigned before either lookup, so both search the newly chosen set.

No caller should notice any of this. The options window still calls SetCustom with its checkbox state, and the game still loads "cursors.xml" through the same function. Tests should pin down the places where a simplification could slip: a rect with two numbers staying all zero, a hotspot of "5" staying at 0, 0, and the class matching the system flag. They should also check that SetCustom(true) does not reset the frame of a cursor that is already current, and that a hidden set neither advances nor draws.

@@ -22,30 +22,61 @@
 
 std::unique_ptr<TGameCursors> g_instance;
 
-std::unique_ptr<TGameCursor> ReadCursor(const TiXmlElement* element) {
+struct TXmlDocumentDeleter {
+    void operator()(TiXmlDocument* document) const { DeleteXmlDocument(document); }
+};
+using TXmlDocumentPtr = std::unique_ptr<TiXmlDocument, TXmlDocumentDeleter>;
+
+// The current cursor while the set is visible, else null.
+TGameCursor* ShownCursor(const TGameCursors& cursors) {
+    return cursors.m_visible ? cursors.GetCurrent() : nullptr;
+}
+
+// The class follows the system flag, which is also stored because Find filters on it.
+std::unique_ptr<TGameCursor> NewCursor(bool system) {
     std::unique_ptr<TGameCursor> cursor;
-    // The class follows the system attribute, which is also stored below because Find filters on
-    // it.
-    if (GetXmlBool(element, "system", false))
+    if (system)
         cursor = std::make_unique<TSystemGameCursor>();
     else
         cursor = std::make_unique<TGameCursor>();
-    cursor->system = GetXmlBool(element, "system", false);
+    cursor->system = system;
+    return cursor;
+}
+
+void ReadRect(const TiXmlElement* element, TGameCursor& cursor) {
+    // GetXmlInts stores the numbers it read even when it fails, so they go through a local
+    // array: the cursor's rect stays all zero unless all four are there.
+    int32_t rect[4] = {0, 0, 0, 0};
+    if (GetXmlInts(element, "rect", rect, ',')) std::copy(rect, rect + 4, cursor.rect);
+}
+
+void ReadHotspot(const TiXmlElement* element, TGameCursor& cursor) {
+    int x = 0, y = 0;
+    // Both numbers are needed: a hotspot of "5" alone leaves 0, 0.
+    if (std::sscanf(GetXmlString(element, "hotspot", "").c_str(), "%d,%d", &x, &y) != 2) return;
+    cursor.hotspotX = x;
+    cursor.hotspotY = y;
+}
+
+std::unique_ptr<TGameCursor> ReadCursor(const TiXmlElement* element) {
+    std::unique_ptr<TGameCursor> cursor = NewCursor(GetXmlBool(element, "system", false));
     cursor->name = GetXmlString(element, "name", "");
     cursor->fileName = GetXmlString(element, "filename", "");
-    int32_t rect[4] = {0, 0, 0, 0};
-    // The rect stays all zero unless GetXmlInts reports success.
-    if (GetXmlInts(element, "rect", rect, ',')) std::copy(rect, rect + 4, cursor->rect);
-    int x = 0, y = 0;
-    // Both numbers are needed: a hotspot of "5" alone leaves 0, 0.
-    if (std::sscanf(GetXmlString(element, "hotspot", "").c_str(), "%d,%d", &x, &y) == 2) {
-        cursor->hotspotX = x;
-        cursor->hotspotY = y;
-    }
+    ReadRect(element, *cursor);
+    ReadHotspot(element, *cursor);
     // The defaults, 1 frame at speed 0, give a still cursor.
     cursor->frames = GetXmlInt(element, "frames", 1);
     cursor->speed = GetXmlFloat(element, "speed", 0.0f);
     return cursor;
+}
+
+void AddCursors(TiXmlElement* root, TGameCursors& cursors) {
+    std::vector<TiXmlElement*> elements;
+    // Cursors are added in file order, which decides which of two cursors with the same name Find
+    // returns.
+    XmlChildren(XmlFirstChild(root, "cursors"), "cursor", elements);
+    for (const TiXmlElement* element : elements)
+        cursors.Add(ReadCursor(element));
 }
 
 } // namespace
@@ -102,9 +133,13 @@
     // The platform cursor is hidden while the custom set is drawn.
     if (TPlatform* platform = TPlatform::Instance()) platform->ShowCursor(!custom);
     if (!m_current) return;
-    TGameCursor* cursor = Find(m_current->name);
-    // Off, the system cursor is handed to the platform again even when current.
-    if (cursor && (!custom || cursor != m_current)) MakeCurrent(cursor);
+    if (custom) {
+        // SetCursor leaves a cursor that is already current alone.
+        SetCursor(m_current->name);
+    } else if (TGameCursor* cursor = Find(m_current->name)) {
+        // The system cursor is handed to the platform again even when current.
+        MakeCurrent(cursor);
+    }
 }
 
 void TGameCursors::SetMousePos(int32_t x, int32_t y) {
@@ -114,11 +149,11 @@
 
 void TGameCursors::Update(float dt) {
     // While hidden, the current cursor keeps its frame and timer.
-    if (m_visible && m_current) m_current->Update(dt);
+    if (TGameCursor* cursor = ShownCursor(*this)) cursor->Update(dt);
 }
 
 void TGameCursors::Draw() {
-    if (m_visible && m_current) m_current->Draw(m_mouseX, m_mouseY);
+    if (TGameCursor* cursor = ShownCursor(*this)) cursor->Draw(m_mouseX, m_mouseY);
 }
 
 void TGameCursors::MakeCurrent(TGameCursor* cursor) {
@@ -128,22 +163,14 @@
 }
 
 void LoadGameCursors(const KString& path) {
-    TiXmlDocument* document = nullptr;
-    TiXmlElement* root = LoadXmlFile(path.CStr(), document);
-    if (!root) {
-        // A document that parsed without a root element is still ours to delete.
-        DeleteXmlDocument(document);
-        return;
-    }
+    TiXmlDocument* loaded = nullptr;
+    TiXmlElement* root = LoadXmlFile(path.CStr(), loaded);
+    // Deletes the document on every way out, also one that parsed without a root element.
+    const TXmlDocumentPtr document(loaded);
+    if (!root) return;
     TGameCursors* cursors = TGameCursors::Instance();
-    std::vector<TiXmlElement*> elements;
-    // Cursors are added in file order, which decides which of two cursors with the same name Find
-    // returns.
-    XmlChildren(XmlFirstChild(root, "cursors"), "cursor", elements);
-    for (const TiXmlElement* element : elements)
-        cursors->Add(ReadCursor(element));
+    AddCursors(root, *cursors);
     cursors->LoadImages();
     // Selects "default" from whichever set m_custom picks at this point.
     cursors->SetDefault();
-    DeleteXmlDocument(document);
 }
